winexec misses programs that a game ships when the script names them the way Windows allows. A name without a folder is never looked for in the game folder, a missing ".exe" is not supplied, and an unquoted name containing blanks is cut at the first blank. Scripts written for Windows rely on all three, so such programs should be found in the game folder, ahead of the PATH. A winexec that waits should also delete the program's answer file when it finishes or is interrupted, and a program it saw end should leave the engine's list of launched programs.

winexec does three jobs: it turns a command line into a program and its arguments, it starts the program, and it may wait for an answer. The first job is weaker than what a Windows script expects, and the third leaves things behind. Both belong to the same command, so I want to rework it as a whole instead of adding conditions to one long function.

The lookup problem is in ProgramPath. Its first statement returns the name unchanged when it contains neither a backslash nor a slash, so FindGameFile is only asked about names with a folder. HostPort says that a program name without a folder is looked up on the PATH. A game that ships setup.exe beside its script and runs it by that plain name therefore depends on the PATH containing the game folder, which it normally does not.

The second gap is the extension. Windows supplies ".exe" when a program name has none, but ProgramPath asks only for the exact name. The third gap comes before ProgramPath is called at all: SplitCommandLine separates arguments at blanks, so an unquoted program name with a blank in it is already cut when args[0] is examined. Windows tries longer and longer stretches of such a line as the name.

Take the line "my tools\setup.exe /x", with that file in the game folder. Today args becomes "my", "tools\setup.exe" and "/x". ProgramPath sees no separator in "my" and returns it, so the host is asked for a program called "my". With the new lookup, "my" and "my.exe" are tried in the game folder and not found, then "my tools\setup.exe" is tried and found. The host receives the path of that file and the single argument "/x".

A shorter example is "setup /s" with setup.exe in the game folder. Today the host receives "setup" and "/s" and searches the PATH. Afterwards FindProgram tries "setup", then "setup.exe", and the host receives the path of the shipped file with "/s". If the folder holds neither file, the host still receives "setup", exactly as today.

I split the lookup into two functions. FindProgram answers whether one name is a program in the game folder, and ProgramArguments decides which part of the line is the name. The exact name goes first in FindProgram, so a file without an extension that is found today keeps winning over one with ".exe". I also check that the match is a regular file, because FindGameFile may return a folder. Without that check, a folder called "my" would stop the search before "my tools\setup.exe" was reached.

The order of attempts matters for lines that already work. The first argument from SplitCommandLine is tried first, so quoted names and names with a folder resolve as they do now. Longer names are tried only after that fails, only when the line does not begin with a quote, and never beyond the first quote, since a quote marks the start of an argument. A line such as "/bin/sh -c" followed by a quoted script thus ends with "/bin/sh" again, unless the game folder happens to contain a file matching one of the tried names.

When a longer name matches, the rest of the line still needs splitting by the same rules. CommandLine.h says that the first argument honours quotes only, while later ones also treat backslashes before quotes specially. Passing the bare remainder to SplitCommandLine would apply the wrong rule to the first real argument. I put a one-letter stand-in name in front of the remainder and then overwrite args[0] with the path that was found.

One consequence is deliberate: a file in the game folder now takes precedence over a program of the same name on the PATH. That is the Windows order, where the application's own directory comes first. If the shipped file cannot be executed on the player's machine, the start fails and the PATH is not consulted. Names with a folder already behave that way, and I prefer one rule for both over guessing from permissions.

The waiting part has a different weakness. The reply path is removed before the program starts, but no exit from the loop removes it afterwards, so an answer file stays in the temporary folder after "continue" and after "end". An explicit remove before each return would miss a further exit: Turn throws WaitInterrupted when a request is pending. Waits.h says that clean-up which must happen belongs in destructors, so the file gets a small owner, ReplyFile, whose destructor removes it on every way out of the command.

For a winexec that does not wait, ReplyFile goes out of scope right after the start. The program still gets its TOLVARINE_REPLY variable, and as before nobody reads an answer. If it writes one later, that file stays, just as it does today. Removing it would need a record of which file belongs to which process, and that is more than this change calls for. The same applies to a program that answers "continue" and writes to the file again afterwards.

The last leftover is the process id. It is pushed onto e.launched, and when the loop learns from ProgramEnded that the program has ended, it returns without taking the id out. Engine.h describes that list as the programs not yet seen to end, and HostPort says that ProgramEnded also reaps them. The next winexec therefore asks about an id that is already reaped and that the system could have reused. Erasing the id as soon as ended is true makes the list match its description.

I move the loop into WaitForProgram, which returns the answer, and cmdWinexec sets the quit request for Reply::End. The subtle order inside must survive: whether the program ended is asked before the answer is read, so an answer written just before the end is not lost. A real answer still decides the result even when ended is true, and a program that ends silently still releases the script. The idle sleep of 10 ms and the 1 ms allowance for the program are unchanged.

Tests should use a host that records what StartProgram receives. They should cover a plain name present in the game folder, one that is absent, a name needing ".exe", an unquoted name with a blank plus an argument, a quoted name, and a folder sharing the first word's name. For the wait, they should check that the answer file is gone after "continue", after "end" and after an interrupted wait, that "end" still sets e.requests.quit, and that e.launched no longer holds a program that ended during the wait.

@@ -1,8 +1,14 @@
 // Date and time, registry and profile lookups, the version, the window's
 // title and size, launched programs, the desktop's opener and message boxes.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ShiftJis.h"
 #include "engine/Engine.h"
@@ -104,6 +110,60 @@
 void cmdChkdbg(Engine& e) {
     const int n = ReadNumericDestination(e, "chkdbgの第一引数は数字変数です。");
     e.vars.num[n] = GameFileExists(e.gameFolder, "31415926") ? 1 : 0;
+}
+
+// The path of a program in the game folder by its UTF-8 name. As on Windows,
+// a name without an extension is also looked for with ".exe".
+std::optional<std::string> FindProgram(Engine& e, const std::string& utf8Name) {
+    if (utf8Name.empty()) return std::nullopt;
+    std::vector<std::string> names = {utf8Name};
+    const size_t folderEnd = utf8Name.find_last_of("\\/");
+    const size_t base = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    if (base < utf8Name.size() && utf8Name.find('.', base) == std::string::npos)
+        names.push_back(utf8Name + ".exe");
+    for (const std::string& name : names) {
+        const auto path = FindGameFile(e.gameFolder, Utf8ToSjis(name));
+        std::error_code ec;
+        // A folder of that name is no program.
+        if (path && std::filesystem::is_regular_file(*path, ec)) return path->string();
+    }
+    return std::nullopt;
+}
+
+// The program to start and its arguments, from a command line in UTF-8; empty
+// when the line names none. The program is looked for in the game folder
+// first, whether its name has a folder or not.
+std::vector<std::string> ProgramArguments(Engine& e, const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> args = SplitCommandLine(line);
+    if (args.empty()) return args;
+    if (auto path = FindProgram(e, args[0])) {
+        args[0] = *path;
+        return args;
+    }
+    // A name that is not quoted may hold blanks: one word more is taken into
+    // it at a time, up to the first quote, until a program has that name.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos && line[start] != '"') {
+        const size_t quote = std::min(line.find('"', start), line.size());
+        size_t end = line.find_first_of(kBlanks, start);
+        while (end < quote) {
+            const size_t word = line.find_first_not_of(kBlanks, end);
+            if (word >= quote) break;
+            end = std::min(line.find_first_of(kBlanks, word), line.size());
+            if (end > quote) break;
+            if (auto path = FindProgram(e, line.substr(start, end - start))) {
+                // "p" stands for the name, so that what follows is split by
+                // the rules for arguments.
+                args = SplitCommandLine("p" + line.substr(end));
+                args[0] = *path;
+                return args;
+            }
+        }
+    }
+    // Not the game's own: the name as it is written, with "/" between folders.
+    std::replace(args[0].begin(), args[0].end(), '\\', '/');
+    return args;
 }
 
 // What a program started by winexec answered through the file named in its
@@ -122,40 +182,34 @@
     return Reply::None;
 }
 
-// The program to start: a name with a folder is looked for in the game folder first.
-std::string ProgramPath(Engine& e, const std::string& utf8Name) {
-    if (utf8Name.find_first_of("\\/") == std::string::npos) return utf8Name;
-    if (auto p = FindGameFile(e.gameFolder, Utf8ToSjis(utf8Name))) return p->string();
-    std::string path = utf8Name;
-    for (char& c : path)
-        c = c == '\\' ? '/' : c;
-    return path;
-}
-
-// winexec command line, wait
-void cmdWinexec(Engine& e) {
-    // The wave player and CD audio let go of their files first.
-    StopWave(e);
-    StopCD(e, false);
-    const std::string line = SjisToUtf8(e.lexer.ReadStringExpr());
-    e.lexer.ExpectComma();
-    const int32_t wait = e.lexer.ReadExpr();
-    // Programs started before and since ended are reaped here.
-    std::erase_if(e.launched, [&e](int child) { return e.platform.host.ProgramEnded(child, 0); });
-    std::vector<std::string> args = SplitCommandLine(line);
-    if (args.empty()) return;
-    args[0] = ProgramPath(e, args[0]);
-    const std::filesystem::path reply = e.tempFolder / ("reply" + std::to_string(++e.launches));
-    std::error_code ec;
-    std::filesystem::create_directories(e.tempFolder, ec);
-    std::filesystem::remove(reply, ec);
-
-    // The program runs in the game folder, as the engine does.
-    const int pid =
-        e.platform.host.StartProgram(args, e.gameFolder, {"TOLVARINE_REPLY=" + reply.string()});
-    if (pid < 0) return;
-    e.launched.push_back(pid);
-    if (wait == 0) return;
+// The file a started program answers through. None is there before the program
+// starts, and an answer is removed when the winexec is over, also when its
+// wait was interrupted.
+class ReplyFile {
+  public:
+    explicit ReplyFile(Engine& e)
+        : path_(e.tempFolder / ("reply" + std::to_string(++e.launches))) {
+        std::error_code ec;
+        std::filesystem::create_directories(e.tempFolder, ec);
+        std::filesystem::remove(path_, ec);
+    }
+    ~ReplyFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    // The environment variable that tells the program where to answer.
+    std::string Variable() const { return "TOLVARINE_REPLY=" + path_.string(); }
+    Reply Read() const { return ReadReply(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Waits until the program answers or ends; None when it ended without an answer.
+Reply WaitForProgram(Engine& e, int pid, const ReplyFile& reply) {
     Wait pump(e, WaitAccepts::Nothing);
     for (;;) {
         const bool busy = pump.Turn(0);
@@ -164,14 +218,34 @@
         // written just before it ended is not missed; when idle, the program
         // is given a moment of real time first.
         const bool ended = e.platform.host.ProgramEnded(pid, busy ? 0 : 1);
-        const Reply r = ReadReply(reply);
-        if (r == Reply::End) {
-            e.requests.quit = true;
-            return;
-        }
+        // It is reaped now, so its id must not be asked about again.
+        if (ended) std::erase(e.launched, pid);
+        const Reply r = reply.Read();
         // A program that ended without answering can no longer answer.
-        if (r == Reply::Continue || ended) return;
-    }
+        if (r != Reply::None || ended) return r;
+    }
+}
+
+// winexec command line, wait
+void cmdWinexec(Engine& e) {
+    // The wave player and CD audio let go of their files first.
+    StopWave(e);
+    StopCD(e, false);
+    const std::string line = SjisToUtf8(e.lexer.ReadStringExpr());
+    e.lexer.ExpectComma();
+    const int32_t wait = e.lexer.ReadExpr();
+    // Programs started before and since ended are reaped here.
+    std::erase_if(e.launched, [&e](int child) { return e.platform.host.ProgramEnded(child, 0); });
+    const std::vector<std::string> args = ProgramArguments(e, line);
+    if (args.empty()) return;
+    const ReplyFile reply(e);
+
+    // The program runs in the game folder, as the engine does.
+    const int pid = e.platform.host.StartProgram(args, e.gameFolder, {reply.Variable()});
+    if (pid < 0) return;
+    e.launched.push_back(pid);
+    if (wait == 0) return;
+    if (WaitForProgram(e, pid, reply) == Reply::End) e.requests.quit = true;
 }
 
 void cmdShell(Engine& e) {
